The fixdat text repeats a ROM whenever more than one entry lists it, for example when the same game is in two DATs or a clone shares its parent's ROM. A tool working from that DAT then fetches the same data again, although the FixDat header promises each ROM once. Write each ROM only for the first entry that lists it, judged by equal size and agreeing digests, whatever the names. A game left with no ROM should not appear, and a game's details should come from its first remaining entry. Entries without any digest must still all be written.

The grouping loop in text takes every entry it is given, looks up the list for entry->game and appends the entry to it. It never asks whether an earlier entry already describes the same data. The output loop then writes one rom element per entry in each list, so a ROM that is listed twice is written twice. The comment in the FixDat header says otherwise: each ROM is written once, for the first entry that lists it, so that the same game in two DATs or a clone sharing its parent's ROM is fetched once. The code has to catch up with that promise.

Take two entries as an example. The first has the game Alpha, the ROM alpha.bin, size 1048576 and crc32 0a1b2c3d. The second has the game Alpha Clone, the ROM clone.bin, and the same size and crc32. Today order becomes Alpha, Alpha Clone, and the text holds two game elements, each with a rom element of size 1048576 and crc 0a1b2c3d. With the new check the second entry is skipped before it reaches games, so only the element for Alpha remains. If both entries name the game Alpha, today's result is one game element with two rom elements, and the new result has one.

The main question is when two entries count as the same ROM. Names cannot decide it, because a clone usually gives its copy another name. DatFile::find already has a rule for matching content: the size must be equal, every digest that both sides have must match, and at least one digest must be compared. I follow that rule, so the fixdat judges sameness as a lookup in a DAT does. An entry with only crc32 can therefore match one that has crc32 and sha1, since the missing sha1 is no evidence either way.

The mistakes in the two directions do not cost the same. A duplicate that stays in the fixdat costs one extra download, while a ROM that is wrongly dropped is never fetched at all. That is why I require equal sizes even when one entry has size -1, meaning that its DAT gave none. Such an entry is written beside one with a known size, even if their digests agree. Two entries that both have size -1 and agree on a digest are still treated as one ROM. For the same reason, an entry without any digest is always kept, because nothing shows that it repeats another.

A second example shows the conflict case. Two entries both have size 524288 and crc32 11112222, but one has a sha1 starting with aa and the other a sha1 starting with bb. The equal crc32 makes the first a candidate for the second, then the sha1 comparison fails and sameRom returns false. Both are written, exactly as today. A shortcut that compared only one digest, or stopped at the first match, would lose one of them.

The FixDat header names DatFile::Entry::sameRom as the comparison. Whether that member is there to call, and whether its rule agrees with find in every detail, still has to be checked, so I keep a small local function instead of depending on it. If the member turns out to apply the same rule, replacing the local function is trivial.

Comparing each entry with every kept entry would be the simplest search, but it is quadratic. A single DAT may hold up to 1000000 entries, and ROM sizes tend to be powers of two, so an index by size alone would probably leave long lists to scan. Two entries can only be the same ROM if they share at least one digest value, so I index the kept entries by each digest they have. The candidates for a new entry are then few. One hash serves all four kinds, because the digests are hex strings of different lengths, and sameRom compares kind with kind in any case.

The four digests are now needed in three places: for the attributes, for the index and for the comparison. The attribute loop currently builds its list of pairs inline. I move that list into digestsOf and let the attribute loop use it too, so the kinds cannot drift apart. The names crc, md5, sha1 and sha256 and their order stay the same, so the attributes of a rom element that is written do not change.

The check has to come before games[entry->game] is touched. That expression creates an empty list for a new name, and skipping first means that a game whose ROMs are all dropped gets neither a list nor a place in order. This also keeps roms.first() safe, since every name in order still has at least one entry. One consequence is visible: if a game's first entry is dropped but a later one is kept, its description, year and manufacturer come from the later one. Entries of one game from the same DAT probably agree on these, so I accept that and correct the comments that speak of the first entry.

Keeping the first entry also means that its digests are written as they are. If the first entry has only crc32 and a dropped one had sha1 as well, the sha1 is not carried over. Merging the two would give an element that no DAT contains, and the header says that the ROM is written for the first entry, so I leave merging out.

A test should pin down the clone case with one game element left, and the same game listed twice with one rom element left. It should also check that entries with equal crc32 but different sha1 both survive, as do entries with equal digests but different sizes, and two entries without digests. One more case is worth having: a game whose first ROM is a repeat and whose second is new should appear with the second ROM only, in the position of that kept entry.

@@ -1,7 +1,8 @@
 /*
- * Builds a Logiqx XML DAT from DAT entries and saves it. text groups the entries by game name and
- * writes one game element per group, with one rom element per entry of that group. write checks
- * the target with FileProblem, then writes text() through a QSaveFile.
+ * Builds a Logiqx XML DAT from DAT entries and saves it. text keeps the first entry of each ROM,
+ * groups the kept entries by game name and writes one game element per group, with one rom element
+ * per entry of that group. write checks the target with FileProblem, then writes text() through a
+ * QSaveFile.
  */
 #include "FixDat.h"
 
@@ -12,6 +13,64 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The attribute name of a digest in a DAT, and the digest itself.
+using Digest = std::pair<const char *, const QByteArray *>;
+
+// The digests of entry, each kind always at the same place; one the entry lacks is empty.
+std::array<Digest, 4> digestsOf(const DatFile::Entry &entry)
+{
+    return {{Digest{"crc", &entry.crc32}, Digest{"md5", &entry.md5}, Digest{"sha1", &entry.sha1},
+             Digest{"sha256", &entry.sha256}}};
+}
+
+// Whether both entries list the same ROM, by the rule of DatFile::find: equal sizes, every digest
+// both have equal, and at least one digest compared.
+bool sameRom(const DatFile::Entry &a, const DatFile::Entry &b)
+{
+    if (a.size != b.size)
+        return false;
+    const std::array<Digest, 4> left = digestsOf(a);
+    const std::array<Digest, 4> right = digestsOf(b);
+    bool compared = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second->isEmpty() || right[i].second->isEmpty())
+            continue;
+        if (*left[i].second != *right[i].second)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The kept entries by each digest they have, so that a repeat is found without a search of all.
+using KeptRoms = QHash<QByteArray, QList<const DatFile::Entry *>>;
+
+// Adds entry to kept and returns true, or returns false when a kept entry lists the same ROM.
+bool keep(KeptRoms &kept, const DatFile::Entry *entry)
+{
+    const std::array<Digest, 4> digests = digestsOf(*entry);
+    for (const Digest &digest : digests) {
+        const QList<const DatFile::Entry *> candidates = kept.value(*digest.second);
+        for (const DatFile::Entry *candidate : candidates) {
+            if (sameRom(*candidate, *entry))
+                return false;
+        }
+    }
+    for (const Digest &digest : digests) {
+        if (!digest.second->isEmpty())
+            kept[*digest.second].append(entry);
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray FixDat::text(const QString &name, const QList<const DatFile::Entry *> &entries)
 {
@@ -27,12 +86,16 @@
     xml.writeTextElement(QStringLiteral("description"), name);
     xml.writeEndElement();
 
-    // The entries of each game, the games in the order they first appear.
+    KeptRoms kept;
+    // The kept entries of each game, the games in the order of their first kept entry.
     QStringList order;
     // order keeps the first-seen sequence that the hash does not. A game's list is empty only the
     // first time its name is met, so each name enters order once.
     QHash<QString, QList<const DatFile::Entry *>> games;
     for (const DatFile::Entry *entry : entries) {
+        // Skipped before games is touched: a game with nothing but repeats gets no element.
+        if (!keep(kept, entry))
+            continue;
         QList<const DatFile::Entry *> &roms = games[entry->game];
         if (roms.isEmpty())
             order.append(entry->game);
@@ -40,7 +103,7 @@
     }
     for (const QString &gameName : std::as_const(order)) {
         const QList<const DatFile::Entry *> &roms = games[gameName];
-        // The game's description, year and maker come from its first entry; later entries of the
+        // The game's description, year and maker come from its first kept entry; later ones of the
         // same game add only their rom element.
         const DatFile::Entry &game = *roms.first();
         xml.writeStartElement(QStringLiteral("game"));
@@ -60,8 +123,7 @@
                 xml.writeAttribute(QStringLiteral("size"), QString::number(rom.size));
             // Each digest the entry has becomes an attribute under its DAT name, crc for CRC32; an
             // empty digest is left out.
-            for (const auto &[attribute, digest] : {std::pair{"crc", &rom.crc32}, std::pair{"md5", &rom.md5},
-                                                    std::pair{"sha1", &rom.sha1}, std::pair{"sha256", &rom.sha256}}) {
+            for (const auto &[attribute, digest] : digestsOf(rom)) {
                 if (!digest->isEmpty())
                     xml.writeAttribute(QLatin1String(attribute), QString::fromLatin1(*digest));
             }
